On the general options page, a path that gets into the browser list can't be taken out again. Erasing the text in the combo box and pressing OK leaves the entry where it was, so a mistyped or uninstalled browser keeps coming back. Let the user remove the browser being shown, and also empty the whole list, from the browser group. After a removal the field should show the browser now at the front, or be blank when none is left. Text typed by hand that is not yet an entry should survive both operations.

The browser group today only lets the user add paths to the list or move them to its front. The "..." button's chooser adds a path, and commit puts whatever currentText holds at the front of scratch_.browsers. Neither route takes anything out, except that a new path pushes the last entry off a full list, and the row in the group holds just the combo box and the "..." button.

The obvious thing for a user to try is to erase the field and press OK, and that does nothing to the list. In commit, an empty typed skips addToFront, so every entry stays. Suppose the list is "/opt/web/new", "/opt/web/old", "/opt/web/other". The user picks "/opt/web/old", erases the text and presses OK. The list still has those three paths in the same order, and the next fillBrowsers shows "/opt/web/new" as if nothing had been done.

I don't want to make empty text in commit mean removal. Empty text that adds nothing is a sensible rule, and an empty field doesn't say which entry was meant. The front entry may not be the one the user had picked before erasing it. Removal should be an explicit action, so I'm putting a "削除" button beside "..." with a menu of two actions: one for the browser being shown and one for the whole list. One button with a menu keeps the row short, and it makes emptying the list a deliberate second choice instead of a slip of the mouse.

BoundedStringList has addToFront, clear and setCapacity, but no way to remove a single entry, and I want to keep this inside the page. A small local function can do it with what the list offers: copy the items, clear the list, and add the kept ones back starting from the last. Because addToFront always inserts at the front, adding in reverse restores the original order. The copy has to be taken before clear, since items returns a reference to the list's own vector.

Deciding which entry to remove needs some care. The combo box is editable, so currentIndex can still point at a picked entry while the field holds something else typed over it. The text is what the user sees, so the text decides. I compare it with pathToQString of each entry, which is exactly what fillBrowsers puts in the box, instead of converting the text back to bytes and hoping that the round trip is exact. If two stored paths display identically, both go, which seems right because the user can't tell them apart.

Working from the scratch list instead of the combo box's rows has a second benefit. When commit adds a typed path, it doesn't refill the combo box. If the sheet stays open afterwards, perhaps because another page refuses its values, the rows and the list no longer match. An index taken from the rows could then name the wrong path, whereas a search of scratch_.browsers can't.

With the same three paths and "/opt/web/old" showing, the new removal adds back "/opt/web/other", skips "/opt/web/old" and adds "/opt/web/new". The list becomes "/opt/web/new", "/opt/web/other", and fillBrowsers shows "/opt/web/new". If the user then presses OK, commit passes "/opt/web/new" to addToFront, where it already is, so the removed path does not return.

That last step matters because commit always adds what the field shows. After any removal the field must not keep the removed text. With entries left, setCurrentIndex(0) takes care of that, and the next entry moves up when the front one goes. With none left, fillBrowsers currently does nothing after clear, and I don't want to depend on what the combo box does with its text there. If the box had no rows but the field held a path that commit had just added, clear would have no rows to remove and the text could well stay. So fillBrowsers will call clearEditText when the list is empty. In the constructor this is harmless, because the field has no text yet.

Text typed by hand that is no entry yet is a separate case. Removing the shown browser then has nothing to remove, so the action returns before the refill, which would otherwise replace the user's text with the front entry. Emptying the whole list puts such text back with setEditText after the refill. If the user has typed "/opt/web/x" over a list of old paths and empties it, the list is empty while the field still holds "/opt/web/x", and OK then makes that path the only entry. If the field instead shows one of the listed paths, it goes blank with the rest.

The two actions should be greyed out when they have nothing to do. I considered updating them on the combo box's text signals, but the list can change without the text changing: commit adds the very text that is already showing. Checking when the menu opens, through aboutToShow, gives the right answer in that case and needs no state between openings. The handler for the shown browser still does its own check, because an action can be triggered without the menu ever opening.

Both actions change the scratch list at once, the same way the chooser's path goes in, and not in commit. The sheet works on a scratch copy, so cancelling it most likely throws the removals away with everything else, though I'd still check that in the sheet. An empty list together with a checked enableBrowser_ is not a new state, since nothing stops a user from ticking the box before any browser is listed, so I'm leaving that combination alone.

Since the class declaration stays as it is, the button and the actions are locals of the constructor owned by their parents, and the handlers are lambdas connected with this as the context. I give the button and both actions object names so that a test can reach them with findChild. The comments that describe who changes the list, and what an empty field means in commit, need to mention removal as well.

Tests should pin down that removing a middle entry keeps the order of the rest, and that removing the front shows the next one. They should also check that removing the last entry leaves a blank field and that a following commit leaves the list empty. Two more cases belong there: typed text that is no entry survives both actions, and after a successful commit of a typed path into an empty list, the shown-browser action removes that path and blanks the field. That last case is the one that depends on clearEditText and on searching the list instead of the rows.

@@ -2,7 +2,9 @@
  * Builds the general options page over the sheet's scratch Settings and writes the controls back
  * into that copy only through commit. The constructor lays out two check boxes, the size-limit
  * field and the browser group, then loads every control from the scratch copy. The combo box shows
- * scratch_.browsers and is refilled by fillBrowsers after the "..." button's chooser adds a path.
+ * scratch_.browsers and is refilled by fillBrowsers after the "..." button's chooser adds a path
+ * and after the "削除" button's menu takes paths out. Both change the scratch list at once, without
+ * waiting for commit.
  * commit checks the size limit first and returns false before touching the copy, so a refused OK
  * leaves the copy as it was.
  */
@@ -10,16 +12,43 @@
 
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace lorvanel {
+
+namespace {
+
+// Whether an entry of the list is shown as this text. Entries are compared in their shown form,
+// because the text is what the user sees and what the editable combo box gives back.
+bool isListed(const BoundedStringList& list, const QString& shown) {
+    for (const std::string& path : list.items())
+        if (pathToQString(path) == shown) return true;
+    return false;
+}
+
+// Takes the entries shown as this text out of the list; the others keep their order.
+void removeListed(BoundedStringList& list, const QString& shown) {
+    // A copy, since clear empties the vector that items refers to.
+    const std::vector<std::string> paths = list.items();
+    list.clear();
+    // The list grows at the front, so the kept entries go back starting from the last.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        if (pathToQString(*it) != shown) list.addToFront(*it);
+}
+
+} // namespace
 
 CDlgOpt1::CDlgOpt1(Settings& scratch, BrowserChooser chooser, QWidget* parent)
     : QWidget(parent), scratch_(scratch), chooser_(std::move(chooser)) {
@@ -62,6 +91,16 @@
     choose_ = new QPushButton(QStringLiteral("..."), browserGroup);
     choose_->setMaximumWidth(40);
     browserRow->addWidget(choose_);
+    // The object names let the button and its actions be found with findChild.
+    auto* removeButton = new QPushButton(QStringLiteral("削除"), browserGroup);
+    removeButton->setObjectName(QStringLiteral("removeBrowserButton"));
+    auto* removeMenu = new QMenu(removeButton);
+    auto* removeShown = removeMenu->addAction(QStringLiteral("表示中のブラウザを一覧から削除"));
+    removeShown->setObjectName(QStringLiteral("removeShownBrowser"));
+    auto* removeAll = removeMenu->addAction(QStringLiteral("一覧のブラウザをすべて削除"));
+    removeAll->setObjectName(QStringLiteral("removeAllBrowsers"));
+    removeButton->setMenu(removeMenu);
+    browserRow->addWidget(removeButton);
     browserLayout->addLayout(browserRow);
     layout->addWidget(browserGroup);
     layout->addStretch();
@@ -71,9 +110,30 @@
     sizeLimit_->setText(QString::number(scratch_.fileSizeLimit));
     enableBrowser_->setChecked(scratch_.enableBrowserSetting != 0);
     // Filled after the other controls are loaded, from the same scratch list that chooseBrowser
-    // and commit change.
+    // and commit add to and the remove menu takes from.
     fillBrowsers();
     connect(choose_, &QPushButton::clicked, this, &CDlgOpt1::chooseBrowser);
+    // Checked when the menu opens, not when the text changes, because commit can put a typed path
+    // into the list while the text stays the same.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeShown, removeAll] {
+        removeShown->setEnabled(isListed(scratch_.browsers, browsers_->currentText()));
+        removeAll->setEnabled(!scratch_.browsers.empty());
+    });
+    connect(removeShown, &QAction::triggered, this, [this] {
+        const QString shown = browsers_->currentText();
+        // Typed text that is no entry stays in the field; a refill would replace it.
+        if (!isListed(scratch_.browsers, shown)) return;
+        removeListed(scratch_.browsers, shown);
+        fillBrowsers();
+    });
+    connect(removeAll, &QAction::triggered, this, [this] {
+        const QString shown = browsers_->currentText();
+        const bool typed = !isListed(scratch_.browsers, shown);
+        scratch_.browsers.clear();
+        fillBrowsers();
+        // Typed text was no part of the list, so it is kept for commit.
+        if (typed) browsers_->setEditText(shown);
+    });
 }
 
 void CDlgOpt1::fillBrowsers() {
@@ -81,8 +141,13 @@
     for (const std::string& path : scratch_.browsers.items())
         browsers_->addItem(pathToQString(path));
     // The front of the list is the browser in use, because chooseBrowser and commit both add to
-    // the front.
-    if (browsers_->count() > 0) browsers_->setCurrentIndex(0);
+    // the front. When it is removed, the next entry takes its place.
+    if (browsers_->count() > 0) {
+        browsers_->setCurrentIndex(0);
+    } else {
+        // With no entry left the field must be blank too, or commit would add its text again.
+        browsers_->clearEditText();
+    }
 }
 
 void CDlgOpt1::chooseBrowser() {
@@ -116,7 +181,8 @@
     // A path typed by hand becomes the browser in use.
     const QString typed = browsers_->currentText();
     // currentText is also the text of an entry picked from the list, so a picked entry goes
-    // through addToFront the same way. Empty text adds nothing.
+    // through addToFront the same way. Empty text adds nothing, so a list emptied through the
+    // remove menu stays empty.
     if (!typed.isEmpty()) scratch_.browsers.addToFront(pathFromQString(typed));
     return true;
 }
